The directory tree tests no longer match the helpers they include. They call CopyTree, although directory_tree.h now declares MoveTree. They classify entries without a reparse tag, and they expect DeleteTree to spare single files and read-only files, which it now removes. As it stands, the test program cannot build against these headers, so nothing guards the code that moves and deletes players' files. Bring the tests in line with the declared behaviour. They should also check that moved files leave the source, that failed ones stay there with a reason, and that DeleteTree reports its outcome truthfully.

The tests are written for an interface that the headers no longer offer. Every copying case calls CopyTree with three arguments and compares the result with an integer. directory_tree.h declares MoveTree instead, which takes five arguments and returns a TreeMove with `failed` and `firstError`. ClassifyEntry now needs a reparse tag as its second parameter, while the tests pass only attributes. Either mismatch alone stops the test program from compiling.

Two expectations are also wrong in substance, and a compiler would never report them. One case deletes `file.txt` through DeleteTree and expects to read "stays" afterwards, but the declared contract removes a file as well as a folder. Another expects a read-only file to survive DeleteTree together with the folders above it, whereas the contract says a read-only file is deleted all the same. Adding arguments until the code compiles would leave both of these failing.

I considered a small local CopyTree wrapper around MoveTree, so that the old cases could stay as they are. It would hide the difference that matters most: a copy leaves the source intact and a move does not. A case that runs twice from the same `src` would then find no files the second time. I therefore call MoveTree directly and state in each case where the files are afterwards.

All calls pass an empty `asideFolder` and 0 for `extraFlags`. An empty folder means that a file in the way is never renamed aside, which keeps these cases about the plain move. Passing both values at each call also shows the real signature to whoever reads the test, at the cost of a few repeated characters.

The classification test gains the most precise inputs. A directory with the reparse attribute is a link only when its tag is a name surrogate or 0, and the surrogate property is bit 0x20000000 of the tag. The mount point tag 0xA0000003 has this bit, so the expected kind is `kDirectoryLink`. A cloud folder tag such as 0x9000001A lacks it, so the expected kind is `kDirectory`. The present line passes no tag at all and so cannot tell these two folders apart.

A tag of 0 on a reparse point counts as a link, because Wine reports its links that way, so it belongs in the same loop as the two real link tags. A directory without the reparse attribute also gets tag 0 and must remain `kDirectory`. Having both in one test pins down that the attribute is considered before the tag. I spell the cloud tag as a local constant, since older platform headers may lack a name for it.

For the overwrite case the existing checks keep their meaning: "new" replaces "old and longer", and `saved.sav` survives. With `game.dat` and `level.pak` in `src`, I expect `failed` 0, `firstError` ERROR_SUCCESS and two callbacks. The new part is that both files must be gone from `src`. Without that check, an implementation that only copied would still pass.

The missing-parent case is the mirror image. Both files below `src` fail to reach `no\such\dst`, so `failed` is 2 and the callback still runs twice. The contract promises that a file which cannot be moved stays in the source, so I read "a" and "b" back from there. For `firstError` I only require something other than ERROR_SUCCESS, because the header does not say which code a missing parent gives.

The ordering test can become stricter at little cost. Today the callback checks that file k exists in the destination and file k+1 does not. With a move, I can also check that file k has left the source and that file k+1 is still waiting there. The second half, which runs without a callback, has to start from `dst`, because `src` holds no files by then. Listing `dst` afterwards must give no files. I leave open whether empty source folders remain, since the header speaks only of files.

The read-only case needs the same chaining. The first move puts the new files in `dst`, and the second takes them from `dst` to `dst2`, where a read-only file with "old" is in the way. If the system refuses the replacement, the content in `dst2` is still "old", `failed` is 1 and the source file remains in `dst`. If it allows the replacement, the content is "new", `failed` is 0 and the source file is gone. One boolean, `oldSurvived`, ties these outcomes together, so the test holds on either system. The limit of 1000 ms stays as it is.

After that, DeleteTree on `dst2` must return true and leave nothing behind. This reverses the present expectation that `readonly.cfg` survives. The old check did guard something useful, though: a file that cannot be deleted keeps its folders while everything else goes. I do not want to lose that, so it needs another obstacle than the read-only attribute.

A file held open with share mode 0 is that obstacle, and `HoldWithoutSharing` already provides it. In a new DeleteTree case, `held.bin` lies in a subfolder and `free.txt` beside that subfolder. While the handle is open, DeleteTree must return false, `free.txt` must be gone, and `held.bin` must keep its content. Once the handle closes, a second call must return true. The content is read only after the handle is released, because the handle would block the read too.

The held-file move gets a similar treatment. Opening a file for a rename while another handle shares nothing gives ERROR_SHARING_VIOLATION, and since `held.bin` is the only failure, that code must be in `firstError`. The timing bounds around kFileRetryLimitMs do not change. That constant probably still comes from the retry header this file includes, which has to be confirmed when the tests are built. The case that releases the file after 300 ms now also checks that the file has left `src`.

The link test has to show that a move neither follows nor takes away a link. After the move, `src\link` must still exist, `dst\link` must not, and `own.txt` must be the only file called back for. The later deletes must both return true while the two files outside keep their content. Finally, the opening comment and the names of the affected tests must speak of moving, because they would otherwise describe a function that the program no longer declares.

@@ -1,8 +1,8 @@
 /*
- * Tests the tree helpers used to count, copy and delete folders: entry classification, CountFiles,
- * CopyTree with its per-file callback and its retry on held files, and DeleteTree.
- * ListFilesDepthFirst gives the order CopyTree is expected to follow. Link tests point a directory
- * symbolic link or junction at an outside folder and check that counting, copying and deleting
+ * Tests the tree helpers used to count, move and delete folders: entry classification, CountFiles,
+ * MoveTree with its per-file callback and its retry on held files, and DeleteTree.
+ * ListFilesDepthFirst gives the order MoveTree is expected to follow. Link tests point a directory
+ * symbolic link or junction at an outside folder and check that counting, moving and deleting
  * never enter it.
  */
 #include "tools/directory_tree.h"
@@ -34,16 +34,28 @@
 }
 
 TEST(TreeEntry, LinksToDirectoriesAreNotDirectories) {
-    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_ARCHIVE), EntryKind::kFile);
-    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_NORMAL), EntryKind::kFile);
-    // A reparse point without the directory bit is a plain file. With that bit it is a directory
-    // link, kept apart from real directories so walkers do not follow it.
-    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_REPARSE_POINT), EntryKind::kFile);
+    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_ARCHIVE, 0), EntryKind::kFile);
+    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_NORMAL, 0), EntryKind::kFile);
+    // A reparse point without the directory bit is a plain file, whatever it points to.
+    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK),
+              EntryKind::kFile);
     EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY,
+                            0),
               EntryKind::kDirectory);
-    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              EntryKind::kDirectoryLink);
+    // With the directory bit, a junction, a symbolic link and the tag 0 that Wine reports are
+    // directory links, kept apart from real directories so walkers do not follow them.
+    const DWORD linkTags[] = {IO_REPARSE_TAG_MOUNT_POINT, IO_REPARSE_TAG_SYMLINK, 0};
+    for (const DWORD tag : linkTags) {
+        EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag),
+                  EntryKind::kDirectoryLink)
+            << tag;
+    }
+    // The tag of a cloud-synced folder lacks the name surrogate bit 0x20000000: a real directory.
+    constexpr DWORD kCloudFolderTag = 0x9000001A;
+    EXPECT_EQ(ClassifyEntry(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                            kCloudFolderTag),
+              EntryKind::kDirectory);
 }
 
 // Files below `directory`, relative to `root`, in the order a depth-first listing meets them.
@@ -84,16 +96,23 @@
     EXPECT_EQ(CountFiles(scratch / L"tree\\top.txt"), 0);
 }
 
-TEST(CopyTree, OverwritesAndKeepsFilesOnlyTheDestinationHas) {
+TEST(MoveTree, OverwritesAndKeepsFilesOnlyTheDestinationHas) {
     ScratchFolder scratch;
     WriteTextFile(scratch / L"src\\game.dat", "new");
     WriteTextFile(scratch / L"src\\data\\level.pak", "new level");
     WriteTextFile(scratch / L"dst\\game.dat", "old and longer");
     WriteTextFile(scratch / L"dst\\data\\saved.sav", "mine");
     int calls = 0;
-    // The return value is the number of failed copies. The callback runs once per file: 2 here.
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }), 0);
+    // `failed` is the number of files that could not be moved. The callback runs once per file:
+    // 2 here.
+    const TreeMove moved =
+        MoveTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }, L"", 0);
+    EXPECT_EQ(moved.failed, 0);
+    EXPECT_EQ(moved.firstError, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(calls, 2);
+    // A moved file is gone from the source.
+    EXPECT_FALSE(PathExists(scratch / L"src\\game.dat"));
+    EXPECT_FALSE(PathExists(scratch / L"src\\data\\level.pak"));
     // The longer old content is gone completely, and saved.sav, which only the destination had, is
     // kept.
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\game.dat"), "new");
@@ -101,25 +120,31 @@
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\data\\saved.sav"), "mine");
 }
 
-TEST(CopyTree, CreatesTheDestinationEvenWithoutSource) {
-    ScratchFolder scratch;
-    int calls = 0;
-    EXPECT_EQ(CopyTree(scratch / L"missing", scratch / L"dst", [&] { ++calls; }), 0);
+TEST(MoveTree, CreatesTheDestinationEvenWithoutSource) {
+    ScratchFolder scratch;
+    int calls = 0;
+    EXPECT_EQ(MoveTree(scratch / L"missing", scratch / L"dst", [&] { ++calls; }, L"", 0).failed, 0);
     EXPECT_TRUE(IsDirectory(scratch / L"dst"));
 
     MakeDirectories(scratch / L"empty");
-    EXPECT_EQ(CopyTree(scratch / L"empty", scratch / L"dst2", [&] { ++calls; }), 0);
+    EXPECT_EQ(MoveTree(scratch / L"empty", scratch / L"dst2", [&] { ++calls; }, L"", 0).failed, 0);
     EXPECT_TRUE(IsDirectory(scratch / L"dst2"));
     EXPECT_EQ(calls, 0);
 
-    // Only one level is created: every copy below a missing parent fails, yet is reported.
+    // Only one level is created: every move below a missing parent fails, yet is reported.
     WriteTextFile(scratch / L"src\\a.txt", "a");
     WriteTextFile(scratch / L"src\\sub\\b.txt", "b");
-    // The destination's parent is missing, so both copies fail. The callback still runs for each,
+    // The destination's parent is missing, so both moves fail. The callback still runs for each,
     // taking `calls` from 0 to 2.
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"no\\such\\dst", [&] { ++calls; }), 2);
+    const TreeMove stuck =
+        MoveTree(scratch / L"src", scratch / L"no\\such\\dst", [&] { ++calls; }, L"", 0);
+    EXPECT_EQ(stuck.failed, 2);
+    EXPECT_NE(stuck.firstError, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(PathExists(scratch / L"no"));
+    // Files that could not be moved stay in the source.
+    EXPECT_EQ(ReadTextFile(scratch / L"src\\a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(scratch / L"src\\sub\\b.txt"), "b");
 }
 
 TEST(DirectoryTree, NamesStartingWithDotsAreOrdinaryEntries) {
@@ -128,16 +153,16 @@
         WriteTextFile(scratch / (std::wstring(L"src\\") + name), "x");
     }
     EXPECT_EQ(CountFiles(scratch / L"src"), 3);
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst", nullptr), 0);
+    EXPECT_EQ(MoveTree(scratch / L"src", scratch / L"dst", nullptr, L"", 0).failed, 0);
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\.cfg\\.x"), "x");
-    // Dot-prefixed names are copied, counted and deleted like any other entry.
+    // Dot-prefixed names are moved, counted and deleted like any other entry.
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\..twice"), "x");
     EXPECT_EQ(CountFiles(scratch / L"dst"), 3);
-    DeleteTree(scratch / L"dst");
+    EXPECT_TRUE(DeleteTree(scratch / L"dst"));
     EXPECT_FALSE(PathExists(scratch / L"dst"));
 }
 
-TEST(CopyTree, CallsBackRightAfterEachFileDepthFirstInListingOrder) {
+TEST(MoveTree, CallsBackRightAfterEachFileDepthFirstInListingOrder) {
     ScratchFolder scratch;
     for (const wchar_t* file :
          {L"top.txt", L"a\\one.txt", L"a\\b\\two.txt", L"a\\b\\three.txt", L"c\\four.txt"}) {
@@ -147,76 +172,89 @@
     ListFilesDepthFirst(scratch / L"src", L"", order);
     ASSERT_EQ(order.size(), 5u);
 
+    const std::wstring source = scratch / L"src";
     const std::wstring destination = scratch / L"dst";
     size_t calls = 0;
-    EXPECT_EQ(CopyTree(scratch / L"src", destination,
-                       [&] {
-                           ASSERT_LT(calls, order.size());
-                           // When file k is reported it already exists in dst and file k+1 does
-                           // not, so the callback runs right after each copy. ASSERT_LT returns
-                           // only from this lambda.
-                           EXPECT_TRUE(PathExists(destination + order[calls])) << calls;
-                           if (calls + 1 < order.size()) {
-                               EXPECT_FALSE(PathExists(destination + order[calls + 1])) << calls;
-                           }
-                           ++calls;
-                       }),
-              0);
+    const TreeMove moved = MoveTree(
+        source, destination,
+        [&] {
+            ASSERT_LT(calls, order.size());
+            // When file k is reported it has left src for dst, and file k+1 still waits in src,
+            // so the callback runs right after each move. ASSERT_LT returns only from this lambda.
+            EXPECT_TRUE(PathExists(destination + order[calls])) << calls;
+            EXPECT_FALSE(PathExists(source + order[calls])) << calls;
+            if (calls + 1 < order.size()) {
+                EXPECT_FALSE(PathExists(destination + order[calls + 1])) << calls;
+                EXPECT_TRUE(PathExists(source + order[calls + 1])) << calls;
+            }
+            ++calls;
+        },
+        L"", 0);
+    EXPECT_EQ(moved.failed, 0);
     EXPECT_EQ(calls, 5u);
 
-    // Without a callback the same files are copied.
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst2", nullptr), 0);
-    std::vector<std::wstring> copied;
-    ListFilesDepthFirst(scratch / L"dst2", L"", copied);
-    EXPECT_EQ(copied.size(), 5u);
+    // Without a callback the same files are moved, this time on from dst, which keeps none.
+    EXPECT_EQ(MoveTree(destination, scratch / L"dst2", nullptr, L"", 0).failed, 0);
+    std::vector<std::wstring> arrived;
+    ListFilesDepthFirst(scratch / L"dst2", L"", arrived);
+    EXPECT_EQ(arrived.size(), 5u);
+    std::vector<std::wstring> left;
+    ListFilesDepthFirst(destination, L"", left);
+    EXPECT_TRUE(left.empty());
 }
 
 // A hidden and system file does not stop the delete.
-TEST(DeleteTree, RemovesEverythingButLeavesFilePathsAlone) {
+TEST(DeleteTree, RemovesFoldersAndSingleFiles) {
     ScratchFolder scratch;
     WriteTextFile(scratch / L"tree\\a\\b\\deep.txt", "x");
     MakeDirectories(scratch / L"tree\\empty");
     WriteTextFile(scratch / L"tree\\hidden.txt", "x");
     SetFileAttributesW((scratch / L"tree\\hidden.txt").c_str(),
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    DeleteTree(scratch / L"tree");
+    EXPECT_TRUE(DeleteTree(scratch / L"tree"));
     EXPECT_FALSE(PathExists(scratch / L"tree"));
 
-    WriteTextFile(scratch / L"file.txt", "stays");
-    // DeleteTree leaves a path naming a file alone, and a missing path is a no-op.
-    DeleteTree(scratch / L"file.txt");
-    EXPECT_EQ(ReadTextFile(scratch / L"file.txt"), "stays");
-    DeleteTree(scratch / L"missing");  // nothing to do, nothing to fail
-}
-
-TEST(DirectoryTree, ReadOnlyFilesAreCopiedButNeverForced) {
+    WriteTextFile(scratch / L"file.txt", "x");
+    WriteTextFile(scratch / L"other.txt", "stays");
+    // A path naming a file removes that file and nothing beside it.
+    EXPECT_TRUE(DeleteTree(scratch / L"file.txt"));
+    EXPECT_FALSE(PathExists(scratch / L"file.txt"));
+    EXPECT_EQ(ReadTextFile(scratch / L"other.txt"), "stays");
+    EXPECT_TRUE(DeleteTree(scratch / L"missing"));  // nothing to do, nothing left
+}
+
+TEST(DirectoryTree, ReadOnlyFilesAreMovedAndDeleted) {
     ScratchFolder scratch;
     WriteTextFile(scratch / L"src\\sub\\readonly.cfg", "new");
     WriteTextFile(scratch / L"src\\other.txt", "new");
     SetFileAttributesW((scratch / L"src\\sub\\readonly.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst", nullptr), 0);
+    EXPECT_EQ(MoveTree(scratch / L"src", scratch / L"dst", nullptr, L"", 0).failed, 0);
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\sub\\readonly.cfg"), "new");
-
-    // Windows refuses to overwrite a read-only file and Wine does not; either way the count
-    // must match what happened, and access denied is not worth a retry.
+    EXPECT_FALSE(PathExists(scratch / L"src\\sub\\readonly.cfg"));
+
+    // Windows and Wine may differ on replacing a read-only file; either way the result must
+    // match what happened, and access denied is not worth a retry. The new files are in dst now,
+    // so the second move starts there.
     WriteTextFile(scratch / L"dst2\\sub\\readonly.cfg", "old");
     SetFileAttributesW((scratch / L"dst2\\sub\\readonly.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
     int calls = 0;
     const ULONGLONG start = GetTickCount64();
-    const int failed = CopyTree(scratch / L"src", scratch / L"dst2", [&] { ++calls; });
+    const TreeMove moved =
+        MoveTree(scratch / L"dst", scratch / L"dst2", [&] { ++calls; }, L"", 0);
     // Finishing under a second shows that an access-denied overwrite is not retried.
     EXPECT_LT(GetTickCount64() - start, 1000u);
     EXPECT_EQ(calls, 2);
-    // A failure counts only if the old content survived. The callback still runs for both files.
-    EXPECT_EQ(failed, ReadTextFile(scratch / L"dst2\\sub\\readonly.cfg") == "old" ? 1 : 0);
+    // A failure counts only if the old content survived, and then the new file stays in the
+    // source. The callback still runs for both files.
+    const bool oldSurvived = ReadTextFile(scratch / L"dst2\\sub\\readonly.cfg") == "old";
+    EXPECT_EQ(moved.failed, oldSurvived ? 1 : 0);
+    EXPECT_EQ(moved.firstError != ERROR_SUCCESS, oldSurvived);
+    EXPECT_EQ(PathExists(scratch / L"dst\\sub\\readonly.cfg"), oldSurvived);
     EXPECT_EQ(ReadTextFile(scratch / L"dst2\\other.txt"), "new");
 
-    // A file that cannot be deleted keeps the folders above it; everything else goes.
-    DeleteTree(scratch / L"dst2");
-    // DeleteTree does not clear the read-only attribute, so the file and the folders above it
-    // stay.
-    EXPECT_TRUE(PathExists(scratch / L"dst2\\sub\\readonly.cfg"));
-    EXPECT_FALSE(PathExists(scratch / L"dst2\\other.txt"));
+    // The read-only attribute does not save a file from DeleteTree.
+    EXPECT_TRUE(DeleteTree(scratch / L"dst2"));
+    EXPECT_FALSE(PathExists(scratch / L"dst2"));
 }
 
 UniqueFileHandle HoldWithoutSharing(const std::wstring& path) {
@@ -225,7 +263,22 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-TEST(CopyTree, HeldFileIsRetriedForAWhileThenReported) {
+TEST(DeleteTree, HeldFileKeepsItsFoldersAndIsReported) {
+    ScratchFolder scratch;
+    WriteTextFile(scratch / L"tree\\sub\\held.bin", "held");
+    WriteTextFile(scratch / L"tree\\free.txt", "x");
+    UniqueFileHandle hold = HoldWithoutSharing(scratch / L"tree\\sub\\held.bin");
+    ASSERT_TRUE(hold);
+    // A file that cannot be deleted keeps the folders above it; everything else goes.
+    EXPECT_FALSE(DeleteTree(scratch / L"tree"));
+    EXPECT_FALSE(PathExists(scratch / L"tree\\free.txt"));
+    hold.Reset();
+    EXPECT_EQ(ReadTextFile(scratch / L"tree\\sub\\held.bin"), "held");
+    EXPECT_TRUE(DeleteTree(scratch / L"tree"));
+    EXPECT_FALSE(PathExists(scratch / L"tree"));
+}
+
+TEST(MoveTree, HeldFileIsRetriedForAWhileThenReported) {
     ScratchFolder scratch;
     WriteTextFile(scratch / L"src\\held.bin", "new");
     WriteTextFile(scratch / L"src\\free.bin", "new");
@@ -233,9 +286,12 @@
     ASSERT_TRUE(hold);
     int calls = 0;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }), 1);
+    const TreeMove moved =
+        MoveTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }, L"", 0);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    // CopyTree keeps retrying the held file for about kFileRetryLimitMs before counting it as
+    EXPECT_EQ(moved.failed, 1);
+    EXPECT_EQ(moved.firstError, DWORD{ERROR_SHARING_VIOLATION});
+    // MoveTree keeps retrying the held file for about kFileRetryLimitMs before counting it as
     // failed. The upper bound allows 2 seconds of slack.
     EXPECT_GE(elapsed, kFileRetryLimitMs - 100);
     EXPECT_LT(elapsed, kFileRetryLimitMs + 2000);
@@ -243,22 +299,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(PathExists(scratch / L"dst\\held.bin"));
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\free.bin"), "new");
-}
-
-TEST(CopyTree, FileReleasedDuringTheRetryIsCopied) {
+    // The held file stays in the source, readable once its handle is closed.
+    hold.Reset();
+    EXPECT_EQ(ReadTextFile(scratch / L"src\\held.bin"), "new");
+}
+
+TEST(MoveTree, FileReleasedDuringTheRetryIsMoved) {
     ScratchFolder scratch;
     WriteTextFile(scratch / L"src\\held.bin", "new");
     UniqueFileHandle hold = HoldWithoutSharing(scratch / L"src\\held.bin");
     ASSERT_TRUE(hold);
-    // The file is released 300 ms into CopyTree's retries, and the next attempt copies it.
+    // The file is released 300 ms into MoveTree's retries, and the next attempt moves it.
     std::thread release([&] {
         Sleep(300);
         hold.Reset();
     });
-    const int failed = CopyTree(scratch / L"src", scratch / L"dst", nullptr);
+    const TreeMove moved = MoveTree(scratch / L"src", scratch / L"dst", nullptr, L"", 0);
     release.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(moved.failed, 0);
     EXPECT_EQ(ReadTextFile(scratch / L"dst\\held.bin"), "new");
+    EXPECT_FALSE(PathExists(scratch / L"src\\held.bin"));
 }
 
 TEST(DirectoryTree, LinksToOutsideFoldersAreNeverEntered) {
@@ -276,17 +336,19 @@
     // link.
     MakeDirectoryLink(scratch / L"alone", outside.Path());
 
-    // The link is neither counted nor entered, and CopyTree neither recreates it nor calls back
-    // for it.
+    // The link is neither counted nor entered, and MoveTree neither moves it nor calls back for
+    // it.
     EXPECT_EQ(CountFiles(scratch / L"src"), 1);
     int calls = 0;
-    EXPECT_EQ(CopyTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }), 0);
+    EXPECT_EQ(MoveTree(scratch / L"src", scratch / L"dst", [&] { ++calls; }, L"", 0).failed, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadTextFile(scratch / L"dst\\own.txt"), "x");
     EXPECT_FALSE(PathExists(scratch / L"dst\\link"));
-
-    DeleteTree(scratch / L"src");
+    EXPECT_TRUE(PathExists(scratch / L"src\\link"));
+
+    EXPECT_TRUE(DeleteTree(scratch / L"src"));
     EXPECT_FALSE(PathExists(scratch / L"src"));
-    DeleteTree(scratch / L"alone");
+    EXPECT_TRUE(DeleteTree(scratch / L"alone"));
     EXPECT_FALSE(PathExists(scratch / L"alone"));
     // After both deletes, the files behind the links are untouched.
     EXPECT_EQ(ReadTextFile(outside / L"precious.txt"), "keep");
